The setting slice tests compare whole groups, so a value that lands in the wrong member of its group goes unnoticed. A settings key read into its neighbour's field still passes, and so does a continuous log that shows the last page's header instead of the first page's. Make the tests fail on such mix-ups, for each key they read from the settings file and for each page style. They should also show that what was read, and the headers and footers chosen in the dialog, are still there after the settings are saved and loaded again.

The loop over `keys` writes one line into the settings file, loads the settings and then asks whether a group differs from its declared defaults. The three `EXPECT_EQ` checks after the load compare "is this group changed" with the `holders` bits of the key. That answers whether the value arrived somewhere in the right group. It does not answer where in the group it arrived.

The frame group shows why this matters. It has six members with two enumeration types between them, so the compiler does not object when one header is bound in place of another. Suppose `P1_HEADER=2` were read into `PageNHeader`. The page group and the frame group would both differ from their defaults, and the `Page | Frame` bits ask for exactly that. The later checks compare a slice with the settings, and both would carry the same misplaced value.

The same gap exists for every pair of neighbours with a compatible type. `PAGE_HEIGHT=11000` read into `PageWidth` changes the same groups as a correct read does, and so does `START_DATE=40001` read into `EndDate`. These are ordinary slips in a table that binds keys to fields, and this test is the natural place to catch them.

So each key gets a fourth piece of knowledge: a small function that says which member must hold which value. I call it `reached`, and it takes the settings object. For `P1_HEADER=2` it returns `s.Page1Header == hHeader2`. With the mistaken binding above, `Page1Header` keeps its default `hHeader1`, so the function returns false and the new `EXPECT_TRUE` fails. With the right binding it returns true. The expected enumeration values follow from the settings file storing these choices as ordinals.

A captureless lambda converts to a plain function pointer, so the `Key` struct stays a simple aggregate and each row stays on one line. A pointer to member would be shorter, but the members have many types: bool, int, double, `TDateTime` and several enumerations. One table could not hold them without a variant or a template, and the rows would be harder to read than a comparison written out.

I also consider building the whole expected group for each key, meaning the defaults with one member changed. That would assert more, namely that no other member moves. I do not want to claim this for every key without checking the loading code. The table has `MARGIN_X` but no row for the vertical margin, so whether `MarginY` stays at its default when `MARGIN_X` is read still has to be checked. Naming the one member is enough to expose a swapped binding, and it claims nothing that I only suppose.

The dates deserve a word. `EXACT_DATE=40000.5` and `END_DATE=41000.25` have fractional parts, and the filter can work on moments as well as on days. The checks therefore expect the fraction to survive. The values are all exactly representable in binary, as are `99.75`, `10.25` and the scale and factor values in the table, so exact comparison is sound.

Reading is only half of what the settings file does. The settings object also writes its values back, and a key that is read into the right member could still be written from the wrong one. At the end of each pass I therefore copy the three groups, save, load again and compare. If `P1_HEADER` were written from `PageNHeader`, the value 2 would become 1 in the file and the page group would no longer equal its copy.

The helper for this is `SaveAndReload`. Between saving and loading it puts the three groups back to their declared defaults. Without that step, a member that `LoadSettings` failed to read would simply keep its old value and look as if it had come back from the file. With it, a nondefault value afterwards can only have been read again. The helper also makes the folder of the settings file, as `WriteIni` does for its own file, because one of its users never calls `WriteIni`.

That other user is the test of the headers and footers chosen in the dialog. It changes one member of the values, stores them and compares the settings with the values in memory. The choice is meant to last beyond the session, so I add the same round trip after the existing checks. For the first change, `Page1Header` becomes `hHeader2`, and it must still be `hHeader2` after the reload. The date filter made in that pass is still alive during the reload, but it refers to the same settings object, which is not replaced.

The page style test has the same weakness in another form. Its `chosen` frame gives the first and the last page the same header, `hHeader2`, and the same footer, `fFooter2`. For `psContinuous` the expected result is `hHeader2` for the first page's header and `fFooter2` for the last page's footer. A `ShownFrame` that took the header from `PageNHeader` would also give `hHeader2`, and the test would pass.

I keep that frame, because its middle page has a header and a footer that a continuous log must drop. Beside it I put a second frame, `apart`, in which the first page has `hHeader1` and the last has `hNone`, while the footers are `fNone` and `fFooter1`. For a continuous log the expected result is `hHeader1` first and `fFooter1` last, with the rest none. The mistaken version would give `hNone` for the header, which differs. The other three styles must show `apart` unchanged.

Each case now carries its own chosen frame, and the loop uses `c.chosen` both for `ShownFrame` and for the header that `TLVPages` is made from. As each style now occurs twice, the trace text names the first page's header besides the style, so that a failure points to one row. `std::to_string` and string concatenation suffice for that, since the file already includes `<string>`.

Nothing in the program has to change, and none of the present checks is removed or weakened: the rows keep their section, line and holders, and the old frames keep their expectations. The comments above the two tests that now save and reload have to say so, since they describe what is checked. What the tests should pin down in the end is that a value is in its own member after loading, after a save and reload, and after the page style has decided what is shown.

@@ -74,6 +74,18 @@
     file.write(QStringLiteral("[%1]\n%2\n").arg(section, line).toUtf8());
 }
 
+// Saves the settings and reads them again. The groups hold their defaults in
+// between, so any other value they hold afterwards came from the file.
+void SaveAndReload()
+{
+    QDir().mkpath(QFileInfo(DNA().IniFileName()).absolutePath());
+    DNA().SaveSettings();
+    static_cast<TLogPageSettings &>(DNA()) = TLogPageSettings();
+    static_cast<TDesignGridSettings &>(DNA()) = TDesignGridSettings();
+    static_cast<TDateFilterSettings &>(DNA()) = TDateFilterSettings();
+    DNA().LoadSettings();
+}
+
 // Without a settings file every grouped setting holds its declaration's
 // default, and the slices made of the settings hold the same. The end depth
 // kept is the settings file's stored default, 100: the compile's settings,
@@ -101,7 +113,8 @@
 }
 
 // Every grouped key of the settings file, read alone: its value reaches the
-// settings' group and, unchanged, each slice that holds the group.
+// setting it is named for and, unchanged, each slice that holds the setting's
+// group, and is still there once the settings were saved and read again.
 TEST(SettingSlices, EveryGroupedSettingReachesTheSlicesThatHoldIt)
 {
     enum Holder { Page = 1, Design = 2, Frame = 4, Dates = 8 };
@@ -109,39 +122,40 @@
         const char *section;
         const char *line;
         int holders;  // the slices' groups that hold the setting
+        bool (*reached)(const TDNA &);  // whether the setting itself holds the value
     };
     const Key keys[] = {
-        {"LOG_DESIGN", "SNAP_GRID_SPACING=125", Design},
-        {"LOG_DESIGN", "SNAP_GRID_VISIBLE=0", Design},
-        {"LOG_DESIGN", "SNAP_ENABLED=0", Design},
-        {"LOG_DESIGN", "INCHES=0", Page | Design},
-        {"LOG_DESIGN", "PAGE_ORIENTATION=1", Design},
-        {"PAGE", "PAGE_STYLE=2", Page},
-        {"PAGE", "PAGE_HEIGHT=11000", Page | Design},
-        {"PAGE", "PAGE_WIDTH=8500", Page | Design},
-        {"PAGE", "MARGIN_X=300", Page},
-        {"PAGE", "P1_HEADER=2", Page | Frame},
-        {"PAGE", "P1_FOOTER=0", Page | Frame},
-        {"PAGE", "PM_HEADER=0", Page | Frame},
-        {"PAGE", "PM_FOOTER=2", Page | Frame},
-        {"PAGE", "PN_HEADER=2", Page | Frame},
-        {"PAGE", "PN_FOOTER=0", Page | Frame},
-        {"PAGE", "HEADER_MARGIN=0.5", Page},
-        {"COMPILE", "SCALE_X=1.5", Page},
-        {"COMPILE", "SCALE_Y=50", Page},
-        {"COMPILE", "PLOT_REPORT=1", Page | Design},
-        {"COMPILE", "PAGE_NUMBER=3", Page},
-        {"COMPILE", "START_DEPTH=10.25", Page},
-        {"COMPILE", "END_DEPTH=99.75", Page},
-        {"COMPILE", "USE_COLLAR=1", Page},
-        {"COMPILE", "PATTERN_FACTOR=0.75", Page},
-        {"COMPILE", "EMBED_SYS_FILES=0", Page},
-        {"EXPORT", "PDF_DPI=600", Page},
-        {"COMPILE", "DATE_FILTER_TYPE=2", Dates},
-        {"COMPILE", "USE_TIME=1", Dates},
-        {"COMPILE", "EXACT_DATE=40000.5", Dates},
-        {"COMPILE", "START_DATE=40001", Dates},
-        {"COMPILE", "END_DATE=41000.25", Dates},
+        {"LOG_DESIGN", "SNAP_GRID_SPACING=125", Design, [](const TDNA &s) { return s.SnapGridSize == 125; }},
+        {"LOG_DESIGN", "SNAP_GRID_VISIBLE=0", Design, [](const TDNA &s) { return !s.SnapGridVisible; }},
+        {"LOG_DESIGN", "SNAP_ENABLED=0", Design, [](const TDNA &s) { return !s.SnapEnabled; }},
+        {"LOG_DESIGN", "INCHES=0", Page | Design, [](const TDNA &s) { return !s.Inches; }},
+        {"LOG_DESIGN", "PAGE_ORIENTATION=1", Design, [](const TDNA &s) { return s.PageOrientation == poLandscape; }},
+        {"PAGE", "PAGE_STYLE=2", Page, [](const TDNA &s) { return s.PageStyle == psUnistPerPage; }},
+        {"PAGE", "PAGE_HEIGHT=11000", Page | Design, [](const TDNA &s) { return s.PageHeight == 11000; }},
+        {"PAGE", "PAGE_WIDTH=8500", Page | Design, [](const TDNA &s) { return s.PageWidth == 8500; }},
+        {"PAGE", "MARGIN_X=300", Page, [](const TDNA &s) { return s.MarginX == 300; }},
+        {"PAGE", "P1_HEADER=2", Page | Frame, [](const TDNA &s) { return s.Page1Header == hHeader2; }},
+        {"PAGE", "P1_FOOTER=0", Page | Frame, [](const TDNA &s) { return s.Page1Footer == fNone; }},
+        {"PAGE", "PM_HEADER=0", Page | Frame, [](const TDNA &s) { return s.PageMidHeader == hNone; }},
+        {"PAGE", "PM_FOOTER=2", Page | Frame, [](const TDNA &s) { return s.PageMidFooter == fFooter2; }},
+        {"PAGE", "PN_HEADER=2", Page | Frame, [](const TDNA &s) { return s.PageNHeader == hHeader2; }},
+        {"PAGE", "PN_FOOTER=0", Page | Frame, [](const TDNA &s) { return s.PageNFooter == fNone; }},
+        {"PAGE", "HEADER_MARGIN=0.5", Page, [](const TDNA &s) { return s.HeaderMargin == 0.5; }},
+        {"COMPILE", "SCALE_X=1.5", Page, [](const TDNA &s) { return s.ScaleX == 1.5; }},
+        {"COMPILE", "SCALE_Y=50", Page, [](const TDNA &s) { return s.ScaleY == 50.0; }},
+        {"COMPILE", "PLOT_REPORT=1", Page | Design, [](const TDNA &s) { return s.PlotReport; }},
+        {"COMPILE", "PAGE_NUMBER=3", Page, [](const TDNA &s) { return s.StartingPage == 3; }},
+        {"COMPILE", "START_DEPTH=10.25", Page, [](const TDNA &s) { return s.StartDepth == 10.25; }},
+        {"COMPILE", "END_DEPTH=99.75", Page, [](const TDNA &s) { return s.EndDepth == 99.75; }},
+        {"COMPILE", "USE_COLLAR=1", Page, [](const TDNA &s) { return s.UseCollar; }},
+        {"COMPILE", "PATTERN_FACTOR=0.75", Page, [](const TDNA &s) { return s.PatternFactor == 0.75; }},
+        {"COMPILE", "EMBED_SYS_FILES=0", Page, [](const TDNA &s) { return !s.EmbedSysFiles; }},
+        {"EXPORT", "PDF_DPI=600", Page, [](const TDNA &s) { return s.PdfDpi == 600; }},
+        {"COMPILE", "DATE_FILTER_TYPE=2", Dates, [](const TDNA &s) { return s.DateFilterType == ftRange; }},
+        {"COMPILE", "USE_TIME=1", Dates, [](const TDNA &s) { return s.UseTime; }},
+        {"COMPILE", "EXACT_DATE=40000.5", Dates, [](const TDNA &s) { return s.ExactDate == TDateTime(40000.5); }},
+        {"COMPILE", "START_DATE=40001", Dates, [](const TDNA &s) { return s.StartDate == TDateTime(40001); }},
+        {"COMPILE", "END_DATE=41000.25", Dates, [](const TDNA &s) { return s.EndDate == TDateTime(41000.25); }},
     };
     TestHome home;
     for (const Key &key : keys) {
@@ -149,6 +163,7 @@
         WriteIni(QString::fromLatin1(key.section), QString::fromLatin1(key.line));
         DNA().LoadSettings();
         const TDNA &dna = DNA();
+        EXPECT_TRUE(key.reached(dna));
         EXPECT_EQ(!(Part<TLogPageSettings>(dna) == TLogPageSettings()), (key.holders & Page) != 0);
         EXPECT_EQ(!(Part<TPageFrameSettings>(dna) == TPageFrameSettings()), (key.holders & Frame) != 0);
         EXPECT_EQ(!(Part<TDateFilterSettings>(dna) == TDateFilterSettings()), (key.holders & Dates) != 0);
@@ -170,6 +185,14 @@
         EXPECT_TRUE(Part<TPageFrameSettings>(values) == Part<TPageFrameSettings>(dna));
         const TLVHeader header(false);
         EXPECT_TRUE(Part<TPageFrameSettings>(header) == Part<TPageFrameSettings>(dna));
+
+        const TLogPageSettings page = dna;
+        const TDesignGridSettings grid = dna;
+        const TDateFilterSettings dates = dna;
+        SaveAndReload();
+        EXPECT_TRUE(Part<TLogPageSettings>(dna) == page);
+        EXPECT_TRUE(Part<TDesignGridSettings>(dna) == grid);
+        EXPECT_TRUE(Part<TDateFilterSettings>(dna) == dates);
     }
 }
 
@@ -180,28 +203,38 @@
 {
     const TPageFrameSettings chosen{hHeader2, hHeader1, hHeader2, fFooter2, fFooter1, fFooter2};
     const TPageFrameSettings continuous{hHeader2, hNone, hNone, fNone, fNone, fFooter2};
+    // The first and the last page differ here, so neither can stand in for the other.
+    const TPageFrameSettings apart{hHeader1, hHeader2, hNone, fNone, fFooter2, fFooter1};
+    const TPageFrameSettings apartContinuous{hHeader1, hNone, hNone, fNone, fNone, fFooter1};
     const struct {
         TPageStyle style;
+        TPageFrameSettings chosen;
         TPageFrameSettings shown;
     } cases[] = {
-        {psContinuous, continuous},
-        {psPaged, chosen},
-        {psUnistPerPage, chosen},
-        {psCustom, chosen},
+        {psContinuous, chosen, continuous},
+        {psPaged, chosen, chosen},
+        {psUnistPerPage, chosen, chosen},
+        {psCustom, chosen, chosen},
+        {psContinuous, apart, apartContinuous},
+        {psPaged, apart, apart},
+        {psUnistPerPage, apart, apart},
+        {psCustom, apart, apart},
     };
     TestHome home;
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.style));
-        EXPECT_TRUE(ShownFrame(chosen, c.style) == c.shown);
+        SCOPED_TRACE("style " + std::to_string(int(c.style)) + ", first page's header " +
+                     std::to_string(int(c.chosen.Page1Header)));
+        EXPECT_TRUE(ShownFrame(c.chosen, c.style) == c.shown);
         TLVHeader header(false);
-        static_cast<TPageFrameSettings &>(header) = chosen;
+        static_cast<TPageFrameSettings &>(header) = c.chosen;
         header.PageStyle = c.style;
         EXPECT_TRUE(Part<TPageFrameSettings>(TLVPages(header)) == c.shown);
     }
 }
 
 // The headers and footers a slice hands back reach the settings whole: each
-// member changed alone in the dialog's values is the settings' after storing.
+// member changed alone in the dialog's values is the settings' after storing,
+// and still is once the settings were saved and read again.
 TEST(SettingSlices, TheHeadersAndFootersChosenReachTheSettings)
 {
     using Change = void (*)(TPageFrameSettings &);
@@ -224,6 +257,8 @@
         values.StoreTo(DNA(), filter, false);
         EXPECT_TRUE(Part<TPageFrameSettings>(DNA()) == Part<TPageFrameSettings>(values));
         EXPECT_FALSE(Part<TPageFrameSettings>(DNA()) == TPageFrameSettings());
+        SaveAndReload();
+        EXPECT_TRUE(Part<TPageFrameSettings>(DNA()) == Part<TPageFrameSettings>(values));
     }
 }
 
